The caption tests call `KVSetAttributedStringToCaption` and `KVSetRubyFromAVCaption` directly with null arguments alone, so a setter that does nothing would still satisfy those calls. Please cover what the two setters do to a real caption, including that a null source leaves it alone. Also cover that `AVCaption::setAttributes` takes styles from matching text and ignores a string with another text.

The present lines call `KVSetRubyFromAVCaption(nullptr, nullptr)` and `KVSetAttributedStringToCaption(nullptr, nullptr)` and assert nothing afterwards. They establish that the calls return without crashing. The comment there says that null arguments are accepted without effect, but with both arguments null there is no caption on which an effect could be seen. If either function had an empty body, these calls would behave in the same way. The two calls also sit in a test that is otherwise about regions and formats.

I want one conversion test that owns both setters. It sets red on units 0 and 1 of "abcd", hands that string to a plain `AVCaption`, and adds ruby over the range {1, 2}. It then passes the ruby on to a `KVMutableCaptioniTT` with the same text. The null calls belong in the same test, between the setup and the assertions. Next to the existing calls with two nulls, I add calls with a real caption and a null source. The assertions that follow then show both that the values arrive and that a null source does not erase them. The alternative is to leave the null calls where they are and write only the positive case, but then the "without effect" claim stays unchecked.

For the colours, `coloursOf` on the model should give "ff0000,-", whereas a setter that did nothing would give "-". For the ruby, `rubyTextAtIndex(2)` should answer "r" with the range {1, 2}. I ask at unit 2 rather than unit 1 so that the range has to reach back to the start of the annotation. Units 0 and 3 should answer the null string, which pins both ends of the range and catches an offset by one. None of this needs `hasRuby`, because the entries themselves are the stronger evidence.

The second gap is in `AVCaption` itself. Its header says that `setAttributes` ignores a string with another text, and the neighbouring `AVCaption` test looks at ruby runs, not at this rule. I add a case in which bold over units 0 and 1 of "abcd" gives the styles "1100". A plain string "abcx" is then offered. It has the same length on purpose, so an implementation that compared only lengths would accept it, and the styles would become "0000" or the text would change. Checking both the text and the styles afterwards covers either mistake.

I leave out what happens when a plain string with the same text follows a styled one. The header says that attributes are taken over, which probably means replaced, but I would rather not pin an inference in a test. The library itself does not have to change, since each expectation follows from the documented behaviour of these functions.

@@ -92,13 +92,32 @@
     EXPECT_FALSE(AVCaptionRegionFromKVCaption(nullptr));
     EXPECT_FALSE(KVCaptionToAVCaption(nullptr));
     EXPECT_FALSE(KVCaptionFromAVCaption(nullptr));
-    KVSetRubyFromAVCaption(nullptr, nullptr);
-    // Null arguments are accepted without effect.
-    KVSetAttributedStringToCaption(nullptr, nullptr);
 
     AVCaption const placeless("a", rangeOf(0, 1));
     // A model caption with no region comes back as format 3.
     EXPECT_EQ(KVCaptionFromAVCaption(&placeless)->format(), 3);
+}
+
+TEST(KVCaptionConversion, AttributesAndRubyAreSetOnAGivenCaption)
+{
+    auto const text = KVMakeRef<NSMutableAttributedString>(KVString("abcd"));
+    text->addAttribute(NSForegroundColorAttributeName, NSColor::named("red"), {0, 2});
+    AVCaption model("abcd", rangeOf(0, 1));
+    KVSetAttributedStringToCaption(&model, text);
+    model.addRuby(KVMakeRef<AVCaptionRuby>("r"), {1, 2});
+    KVMutableCaptioniTT timed(text, rangeOf(0, 1), "top");
+    KVSetRubyFromAVCaption(&timed, &model);
+    // Null arguments are accepted without effect.
+    KVSetAttributedStringToCaption(nullptr, nullptr);
+    KVSetAttributedStringToCaption(&model, nullptr);
+    KVSetRubyFromAVCaption(nullptr, nullptr);
+    KVSetRubyFromAVCaption(&timed, nullptr);
+    EXPECT_EQ(coloursOf(model.attributedString()), "ff0000,-");
+    NSRange range;
+    EXPECT_EQ(timed.rubyTextAtIndex(2, &range).toUTF8(), "r");
+    EXPECT_EQ(range, (NSRange{1, 2}));
+    EXPECT_TRUE(timed.rubyTextAtIndex(0).isNull());
+    EXPECT_TRUE(timed.rubyTextAtIndex(3).isNull());
 }
 
 TEST(AVCaption, RubyIsKeptInOrderWithinTheText)
@@ -117,4 +136,17 @@
     EXPECT_EQ(caption.rubyRuns()[2].range, (NSRange{5, 1}));
 }
 
+TEST(AVCaption, AttributesOfAnotherTextAreIgnored)
+{
+    AVCaption caption("abcd", rangeOf(0, 1));
+    auto const styled = KVMakeRef<NSMutableAttributedString>(KVString("abcd"));
+    styled->addAttribute(NSFontAttributeName, NSFont::systemFont(true), {0, 2});
+    caption.setAttributes(styled);
+    EXPECT_EQ(stylesOf(caption.attributedString()), "1100");
+    // The same length is not enough: the text itself has to match.
+    caption.setAttributes(KVMakeRef<NSAttributedString>("abcx"));
+    EXPECT_EQ(caption.text().toUTF8(), "abcd");
+    EXPECT_EQ(stylesOf(caption.attributedString()), "1100");
+}
+
 } // namespace
